When a replaced file is committed, success is reported as soon as the rename returns, but the rename itself may not be on disk yet. A power cut just afterwards can bring the old file back. Make a successful save outlast that wherever the file system allows it.

Commit returns true as soon as std::rename puts temp_ in place of target_. By the contract in platform.h, the content of the temporary file has been flushed, synced and closed by then. The rename, however, changes an entry in the folder, and on POSIX systems syncing a file does not promise that its folder entry is on disk. After a power cut the name may therefore still lead to the old content, or for a first save to nothing, although Commit has reported success. Both the settings and the screenshots are saved through Commit, so both are affected.

The remedy is to open the folder that holds target_ and call fsync on it right after the rename. It has to be the folder of target_ and not of the path the caller gave, because the two can differ when that path is a symbolic link. A system-wide sync() would also cover the entry, but it would push out unrelated data and could take long. The cost here is one more fsync per successful save, which is acceptable for files written this rarely.

A failure of this step must not turn into a false result. False promises that the previous file stays, and after the rename that is no longer true. Some file systems refuse to sync a folder, and a folder may be writable but not readable, so that open fails. In these cases Commit still returns true, as it does now, and no reason is set. Building the folder's name can run out of memory, and nothing in this interface throws, so std::bad_alloc is caught in the helper.

For a target_ of "/home/u/.config/app.cfg", the present code renames and returns true; the new code first syncs "/home/u/.config/". For a bare "shot.png" there is no slash, so "." is synced, and for "/shot.png" the folder is "/". A test cannot easily simulate a power cut, but it should pin down that Commit succeeds for a bare file name and in a folder with write and search permission but no read permission.

@@ -90,6 +90,23 @@
     }
 }
 
+// Syncs the folder that holds `path`, so that a rename just made in it
+// outlasts a power cut. Best effort: some file systems cannot sync a folder,
+// and the rename stands either way, so a failure here is not reported.
+void SyncFolderOf(const std::string &path)
+{
+    try {
+        const size_t slash = path.rfind('/');
+        const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return;
+        fsync(fd);
+        close(fd);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
+}
+
 // Creates the folder and any missing folders above it.
 bool MakeFolder(const std::string &path)
 {
@@ -235,7 +252,10 @@
         ok = false;
         Fail(std::strerror(errno));
     }
-    if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) return true;
+    if (ok && std::rename(temp_.c_str(), target_.c_str()) == 0) {
+        SyncFolderOf(target_);
+        return true;
+    }
     if (ok) Fail(std::strerror(errno));
     unlink(temp_.c_str());
     return false;
